The helpers that collect a complete walk over a database tree or over the list of one object run from the first element to handle 0 without a break. A test can therefore compare what a walk returns, but it cannot change the repository while such a walk is under way. That matters because the cursor is only the handle that the caller holds, and callers may store, delete or remove objects between two steps. Let tests act at each element that a complete walk meets, and cover changes ahead of and behind the current position, for trees and for lists.

Iteration::walk takes a first call and a next call, pushes each handle it gets into handles, and asks next for the following one until the current handle is 0 or 100 handles are collected. The two walked functions, in TreeWalks and in ListWalks, only bind the client, and for lists the holder, and pass two lambdas on. Nothing in that chain lets the test body run between two steps. By the time walked returns, the walk is over, so a test built on it can only look at a repository that stands still.

That is a real gap for this interface. The walk keeps no state of its own, and next works from the handle that the caller passes in. The interesting promise is what happens when the tree or the list changes while the caller stands on an element. A test can imitate this by calling first and next by hand with a change between them, but that checks a single step and not the sequence that a caller would collect from start to end.

I give walk a third argument, visit, which is called with the current handle after the handle is recorded and before next is asked. This is the point where a caller's loop body would run, so a change made there is exactly a change during the walk. The argument defaults to a lambda that does nothing, and its type defaults to a plain function pointer, so calls with two arguments still compile and still return the same handles. The two walked functions forward an optional visitor as a parameter pack, which avoids repeating that default in both places. A std::function would also work, but it needs another include and an emptiness check for no gain here.

Inside walk a Quiet object is alive, so whatever a visitor does leaves no lines behind for later trace checks. The makers probably use a Quiet of their own, and nesting should be harmless, since each one only has to restore what it found. The new tests compare handles and make no claim about the trace, so they do not depend on that detail. The limit of 100 handles still applies, which also stops a visitor that would keep adding elements ahead of itself.

For the trees, one test makes changes at two positions. It stores bronze, silver and tin. Today walked(one) on that tree can only return those three. With the visitor, the test stores amber and gold while the walk stands at bronze, then deletes bronze and tin while it stands at silver. In key order amber lies behind the position and gold ahead of it, so the walk has to return bronze, gold, silver. A second walk over the tree, now at rest, has to return amber, gold, silver, which proves that amber really was stored and that both deletions took effect.

For the lists, the test adds three elements and makes two walks. In the first, the element behind the position is removed while the walk stands at order[1]. The walk must still go on to order[2], so the result equals order. In the second walk only order[1] and order[2] are left, and order[2] is removed while the walk stands at order[1]. The result must be order[1] alone.

One case I leave out on purpose is a visitor that deletes the stored map on which the tree walk currently stands. The handle then no longer resolves, next refuses it, and walk expects status 0 from each next call, so the helper would report a failure by design. The test EndAtARecordThatWasDeleted, which follows the new tree test, is the right place for that refusal. Deleting bronze while the walk stands at silver is different, because the cursor itself stays valid.

Both tests belong to the typed suites, so they run for each kind of walk and use only the operations that each kind already offers, such as make_stored, delete_stored, add and remove. The expectations inside the tree visitor check that each deletion returns 0, so a refused deletion shows up at its cause and not only as a wrong sequence later. No library code has to change, because the tests pin down behaviour that follows from a cursor held by the caller.

@@ -32,9 +32,10 @@
   // kUntouched first, so a stale value from the first call cannot pass for a write.
   uint32_t out = kUntouched;
 
-  // The results of the walk, first to last; the calls are expected to succeed.
-  template <typename First, typename Next>
-  static Handles walk(First first, Next next) {
+  // The results of the walk, first to last; the calls are expected to succeed. 'visit' is called with each handle
+  // before the walk goes on from it, so a test can change the repository during the walk.
+  template <typename First, typename Next, typename Visit = void (*)(uint32_t)>
+  static Handles walk(First first, Next next, Visit visit = [](uint32_t) {}) {
     const Quiet quiet;
     Handles handles;
     // Starting at 0 means that a first call which writes nothing gives an empty result instead of
@@ -45,6 +46,7 @@
     // ActionWalks.TakeTheFirstOfTwoOccurrencesForTheCurrentOne shows such a cycle.
     while (current != 0 && handles.size() < 100) {
       handles.push_back(current);
+      visit(current);
       // If next succeeds without writing its place, kUntouched becomes the current handle and
       // appears in the returned handles, so the comparison fails visibly.
       uint32_t following = kUntouched;
@@ -138,10 +140,12 @@
 
 template <typename Walk>
 struct TreeWalks : Iteration {
-  // Collects every handle in the tree of the given client's database, through Iteration::walk.
-  Handles walked(uint32_t clid) {
+  // Collects every handle in the tree of the given client's database, through Iteration::walk, which
+  // also gets the visitor if there is one.
+  template <typename... Visit>
+  Handles walked(uint32_t clid, Visit... visit) {
     return walk([=](uint32_t *place) { return Walk::first(clid, place); },
-                [=](uint32_t current, uint32_t *place) { return Walk::next(clid, current, place); });
+                [=](uint32_t current, uint32_t *place) { return Walk::next(clid, current, place); }, visit...);
   }
 };
 // Name generator for the typed suite. The int index is unused, because each walk type maps to a
@@ -272,6 +276,26 @@
   EXPECT_EQ(this->out, silver);
   EXPECT_EQ(TypeParam::next(this->one, tin, &this->out), 0U);
   EXPECT_EQ(this->out, 0U);
+}
+
+// The tree changes at two positions of one walk; only the changes ahead of the position show in its results.
+TYPED_TEST(TreeWalks, FollowTheTreeAsItChangesDuringTheWalk) {
+  const uint32_t bronze = TypeParam::make_stored(*this, "bronze"), silver = TypeParam::make_stored(*this, "silver"),
+                 tin = TypeParam::make_stored(*this, "tin");
+  uint32_t amber = 0, gold = 0;
+  const Handles met = this->walked(this->one, [&](uint32_t current) {
+    if (current == bronze) {
+      amber = TypeParam::make_stored(*this, "amber");
+      gold = TypeParam::make_stored(*this, "gold");
+    }
+    if (current == silver) {
+      EXPECT_EQ(TypeParam::delete_stored(this->one, bronze), 0U);
+      EXPECT_EQ(TypeParam::delete_stored(this->one, tin), 0U);
+    }
+  });
+  EXPECT_EQ(met, (Handles{bronze, gold, silver}));
+  // A walk over the tree at rest shows the changes behind the position too.
+  EXPECT_EQ(this->walked(this->one), (Handles{amber, gold, silver}));
 }
 
 TYPED_TEST(TreeWalks, EndAtARecordThatWasDeleted) {
@@ -564,11 +588,13 @@
 // through 'this'.
 template <typename Walk>
 struct ListWalks : Walk {
-  // Walks the whole list of the holder for client one.
-  Handles walked() {
+  // Walks the whole list of the holder for client one, with the visitor if there is one.
+  template <typename... Visit>
+  Handles walked(Visit... visit) {
     return this->walk(
         [this](uint32_t *place) { return this->first(this->one, this->holder, place); },
-        [this](uint32_t current, uint32_t *place) { return this->next(this->one, this->holder, current, place); });
+        [this](uint32_t current, uint32_t *place) { return this->next(this->one, this->holder, current, place); },
+        visit...);
   }
 };
 // Each walk type returns its own suffix, and the four checks cover every type in ListWalkTypes.
@@ -665,6 +691,20 @@
   const uint32_t second = this->add(2);
   EXPECT_EQ(this->next(this->one, this->holder, only, &this->out), 0U);
   EXPECT_EQ(this->out, second);
+}
+
+TYPED_TEST(ListWalks, GoOnWhenOtherElementsAreRemovedDuringTheWalk) {
+  const Handles order{this->add(1), this->add(2), this->add(3)};
+  // Removes 'element' while the walk stands at the middle element.
+  const auto walked_without = [&](uint32_t element) {
+    return this->walked([&](uint32_t current) {
+      if (current == order[1]) this->remove(element);
+    });
+  };
+  // The first element has been met already, and the walk still reaches the last.
+  EXPECT_EQ(walked_without(order[0]), order);
+  // The last element goes before the walk reaches it.
+  EXPECT_EQ(walked_without(order[2]), Handles{order[1]});
 }
 
 TYPED_TEST(ListWalks, NeedNoDatabase) {
